The status and error labels are downcast to ElidedLabel separately at each use, in statusText, errorText and refresh, and only one of those places explains why the cast is safe. Keep that assumption in one spot so it is easier to check, without changing behaviour.

The header declares m_status and m_error as plain QLabel pointers, so code that needs setFullText or fullText has to cast down to ElidedLabel first. That cast is written four times: as a const version in statusText and errorText, and as a non-const version twice in refresh. Only statusText carries a comment explaining why it holds, and that comment mentions only m_status. A static_cast checks nothing at run time, so if the type of either label changed, a missed cast would still compile and lead to undefined behaviour.

I want one small function next to ElidedLabel that takes a QLabel pointer and returns an ElidedLabel reference, with the justification for both labels written above it. Declaring the members as ElidedLabel pointers would remove the cast altogether, but the class lives in an unnamed namespace in this source file, so the header would have to learn about it. That is too much for a tidy-up. A dynamic_cast would add a failure path that nobody handles.

A single non-const version is enough. Inside the const getters the member pointer is const but the QLabel it points to is not, so it can be passed as it is, and fullText is callable on a non-const reference. The comment about reading the full text because the shown text may be cut belongs to statusText and stays there. The wider comment also claims that statusLine creates m_error as an ElidedLabel. refresh already relies on this, but it is worth confirming in statusLine.

Results stay the same. With the model status "Beispieldaten geladen.", refresh stores that text and statusText returns it uncut, both through the separate casts and through the shared function. With no error, value_or yields an empty QString, so errorText returns an empty string either way. The existing tests already compare statusText with that sample text and require a non-empty errorText after a failure, so I see no need for a new test.

@@ -181,6 +181,12 @@
     QString m_full;
 };
 
+// The header knows the status line's labels only as QLabels. The cast holds for m_status and
+// m_error, because statusLine creates both as ElidedLabels.
+ElidedLabel& elided(QLabel* label) {
+    return *static_cast<ElidedLabel*>(label);
+}
+
 } // namespace
 
 QWidget* EditorView::statusLine() {
@@ -203,21 +209,20 @@
 }
 
 QString EditorView::statusText() const {
-    // The cast holds because statusLine creates m_status as an ElidedLabel. The full text is read,
-    // since the shown text may be cut.
-    return static_cast<const ElidedLabel*>(m_status)->fullText();
+    // The full text is read, since the shown text may be cut.
+    return elided(m_status).fullText();
 }
 
 QString EditorView::errorText() const {
-    return static_cast<const ElidedLabel*>(m_error)->fullText();
+    return elided(m_error).fullText();
 }
 
 void EditorView::refresh() {
     m_pages->setCurrentIndex(m_model.track() ? 1 : 0);
     m_progress->setVisible(m_model.busy());
-    static_cast<ElidedLabel*>(m_status)->setFullText(m_model.status());
+    elided(m_status).setFullText(m_model.status());
     // When there is no error, an empty string clears the label and its tool tip.
-    static_cast<ElidedLabel*>(m_error)->setFullText(m_model.error().value_or(QString()));
+    elided(m_error).setFullText(m_model.error().value_or(QString()));
 }
 
 } // namespace trackloom
